Two precondition failures in the grid routine tests are hard to diagnose. A second grid that leaves no trace can abort the whole run, and an unmeasured scroll-bar allowance fails without saying why. Both should fail as ordinary checks whose messages name the cause.

The check on the second, frameless grid calls first() directly on the result of traceLinesSince(secondMark). That is safe only while AlterGridWidth writes at least one trace line. If a regression makes it return early, the list is empty. QStringList::first() then asserts in a debug build and is undefined behaviour in a release build. The test process can die there, taking the results of the remaining tests with it, when one failed check would be enough.

The other weak spot is the fitted-width test, which opens with a bare QVERIFY(GridScrollBarAllowance() > 0). The allowance is measured on the first grid sized in a run and is -1 until then, so running this test by name alone fails at that line. QtTest then prints only the expression, with neither the value nor the reason, and a reader could easily take this for a fault in the fitting itself.

For the trace, I keep the list in a local and verify that it is not empty before reading its first line. Comparing the whole list, field lines included, would also avoid the crash, but this spot is only about the kept allowance. For the allowance, I keep the same condition and attach a message. Measuring it on a throwaway grid would let the test run alone, but it would also hide the dependence on order that the existing comment states on purpose.

With an empty trace, the present lines call first() on nothing; the new ones fail with "AlterGridWidth traced nothing for the second grid". With a trace starting "wwScrollBarWidth =19" and an expected allowance of 19, both versions pass. With an allowance of -1, the present check reports just the expression, while the new message includes -1 and names the test that has to run first. The message avoids claiming that the allowance was never measured, because a value of 0 fails the same condition. Neither condition is loosened.

@@ -189,8 +189,12 @@
     QVERIFY(second.form.showActive());
     const int secondMark = traceMark();
     AlterGridWidth(second.grid, true, 800);
+    const QStringList secondTrace = traceLinesSince(secondMark);
+    // first() must not be called on an empty list: a grid left unfitted fails here instead of
+    // ending the whole run.
+    QVERIFY2(!secondTrace.isEmpty(), "AlterGridWidth traced nothing for the second grid");
     // The trace shows the kept value, not one measured from this frameless grid.
-    QCOMPARE(traceLinesSince(secondMark).first(), QStringLiteral("wwScrollBarWidth =%1").arg(expected));
+    QCOMPARE(secondTrace.first(), QStringLiteral("wwScrollBarWidth =%1").arg(expected));
     const int width = expected + indicator + second.columnsWidth() + 3;
     QCOMPARE(second.grid->width(), width);
     // x = (800 − width) / 2; a 420-pixel grid, for example, lands at 190.
@@ -217,8 +221,13 @@
 {
     QFETCH(int, fields);
     QFETCH(bool, indicator);
-    // Relies on the first test having measured the allowance.
-    QVERIFY(GridScrollBarAllowance() > 0);
+    // Relies on the first test having measured the allowance; run by name alone, this test finds
+    // it still at -1, so the failure says what is missing.
+    QVERIFY2(GridScrollBarAllowance() > 0,
+        qPrintable(QStringLiteral("The scroll-bar allowance is %1; "
+                                  "firstGridMeasuresTheAllowanceLaterGridsReuseIt must measure it "
+                                  "earlier in the same run")
+                       .arg(GridScrollBarAllowance())));
     CustomerGrid customers;
     customers.grid->SetShowIndicator(indicator);
     const QStringList hidden = {QStringLiteral("CUSTOMER_KEY"), QStringLiteral("CUSTOMER_FIRST_NAME_KEY")};
